The envelope run tests cover only runs that use the default POSTNET barcode. Nothing checks what happens when the caller supplies an Intelligent Mail barcoder, although each such barcode uses up a serial number that the mailer must neither repeat nor waste. Please cover it. Consecutive envelopes with a five-digit ZIP should carry the right bars for consecutive serials, above the delivery address and starting at its left edge. An envelope whose ZIP is too short for a barcode should use no serial, nor should a run refused because its delivery address lies off the envelope.

runEnvelope takes an optional PieceBarcoder as its last parameter, and EnvelopeRun.h says that POSTNET is used when there is none. The test of the refused setup calls runEnvelope with four arguments, so it uses that default, and the file's opening comment lists the places of the envelope's parts but says nothing about serials. If the run ignored the supplied barcoder, or took a serial at the wrong moment, these tests would not notice.

The serial makes this worth testing. A POSTNET barcode has no state, but PieceBarcoder hands each Intelligent Mail piece the next serial and reports it through nextSerial() and serialsUsed(). Two envelopes must therefore not share a serial, and an envelope without a barcode must not consume one. That behaviour belongs to the envelope run as much as to the barcoder, because the run decides whether a barcode is drawn at all.

I want the main case to print two envelopes with one barcoder that starts at serial 41. After the first run nextSerial() should be 42, after the second it should be 43, and serialsUsed() should be 2. Counters alone would not prove that the right serial reached the paper, so I also compare the drawn bars with intelligentMailBars() for serial 41 on the first log and serial 42 on the second. A barcoder that advanced its counter but encoded the same serial twice would then fail.

For the geometry I rely on fourStateBarRect(), which gives every bar's rectangle for a barcode whose corner is at the origin. I could write out expected coordinates, but the four kinds of bar have different tops and bottoms, so a table of 65 rectangles would be hard to read and would only repeat that function. Instead I derive the barcode's corner from the first drawn bar and check the left, top, width and height of every bar against the shifted rectangle. Bars are 22 to the inch, so the last one, index 64, should start 64/22, or about 2.909, inches to the right of the first.

Deriving the corner from the first bar leaves the barcode's place open, so two more checks tie it down. The first bar's left edge must be within one bar width, 0.020 inch, of 3.1667 + 1.5, which is the delivery block's left edge on landscape Letter paper. I allow that tolerance because I do not want this test to settle whether a symbology measures from a bar's edge or from its centre. Every bar must also end above the top of the name line, so the barcode cannot run into the address.

The ZIP needs some care. PieceBarcoder::draw also receives the street, and for a nine-digit ZIP it probably derives extra routing digits from it. With "62701" the routing code can only be those five digits, because routing codes have 0, 5, 9 or 11 digits, so the expected bars are unambiguous. The nine-digit case would mean repeating the derivation in the test, and I leave it out.

Two cases should take no serial. After the two envelopes, a third one with ZIP "1234" goes through the same barcoder: there should be no fill on its log, nextSerial() should stay at 43 and serialsUsed() at 2. The refused setup, with delLeft at -1.938f, should throw before anything is drawn. There I switch the barcode on and pass a barcoder, because otherwise serialsUsed() being 0 would say nothing. The existing checks on the message, the page number and the empty text list stay as they are.

Both tests need the same tracking settings, so a small function beside the existing address helper that takes the serial keeps them in one place; the same function supplies the tracking code for the expected bars. PostalBarcode.h already arrives through EnvelopeRun.h, but since the tests now use its types directly I include it by name. The opening comment should mention serials as well. No production code has to change.

@@ -1,9 +1,11 @@
 // The envelope print run on the test log: the feed offset of every feed method, and where the
-// return address, message, delivery address, barcode and stamp of a #10 envelope land.
+// return address, message, delivery address, barcode and stamp of a #10 envelope land; and the
+// serials that envelopes with Intelligent Mail barcodes take.
 #include <gtest/gtest.h>
 
 #include "envelopes/EnvelopeRun.h"
 #include "framework/ReportCanvas.h"
+#include "mailpiece/PostalBarcode.h"
 #include "support/ReportLog.h"
 
 namespace rp {
@@ -36,6 +38,11 @@
     a.state = "IL";
     a.zip = zip;
     return a;
+}
+
+// Intelligent Mail barcodes, the next piece taking this serial.
+PostalBarcodeSettings intelligentMail(std::uint64_t serial) {
+    return {BarcodeSymbology::IntelligentMail, {"00", "040", "123456", serial}};
 }
 
 // The top of a text run's line.
@@ -176,6 +183,49 @@
     EXPECT_EQ(printed.textStrings().size(), 8);
 }
 
+TEST(EnvelopeRun, EveryIntelligentMailBarcodeTakesTheNextSerial) {
+    EnvelopeSetup setup = defaultEnvelopeSetup();
+    setup.barcode = true;
+    PieceBarcoder barcoder(intelligentMail(41));
+    for (const std::uint64_t serial : {41u, 42u}) {
+        ReportLog log;
+        ReportCanvas canvas(log);
+        canvas.setPaper(PaperKind::Letter);
+        runEnvelope(canvas, setup, jane("62701"), false, &barcoder);
+        canvas.finish();
+        EXPECT_EQ(barcoder.nextSerial(), serial + 1);
+
+        const std::vector<FourStateBar> kinds =
+            intelligentMailBars(intelligentMail(serial).tracking, "62701");
+        ASSERT_EQ(log.fills().size(), 1u);
+        const std::vector<QRectF> bars = log.fills()[0].rects;
+        ASSERT_EQ(bars.size(), kinds.size());
+        // From the block's left edge, within a bar's width, and above its first line.
+        EXPECT_NEAR(bars[0].left(), 3.1667 + 1.5, kFourStateBarWidth);
+        const double blockTop = top(log.text("Jane Q. Public "));
+        const QPointF corner = bars[0].topLeft() - fourStateBarRect(kinds[0], 0).topLeft();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const QRectF expected =
+                fourStateBarRect(kinds[i], static_cast<int>(i)).translated(corner);
+            EXPECT_NEAR(bars[i].left(), expected.left(), kEps) << serial << " bar " << i;
+            EXPECT_NEAR(bars[i].top(), expected.top(), kEps) << serial << " bar " << i;
+            EXPECT_NEAR(bars[i].width(), expected.width(), kEps) << serial << " bar " << i;
+            EXPECT_NEAR(bars[i].height(), expected.height(), kEps) << serial << " bar " << i;
+            EXPECT_LT(bars[i].bottom(), blockTop) << serial << " bar " << i;
+        }
+    }
+
+    // A ZIP too short for a barcode leaves the serial to the next piece.
+    ReportLog log;
+    ReportCanvas canvas(log);
+    canvas.setPaper(PaperKind::Letter);
+    runEnvelope(canvas, setup, jane("1234"), false, &barcoder);
+    canvas.finish();
+    EXPECT_TRUE(log.fills().empty());
+    EXPECT_EQ(barcoder.nextSerial(), 43u);
+    EXPECT_EQ(barcoder.serialsUsed(), 2u);
+}
+
 TEST(EnvelopeRun, ADeliveryAddressOffTheEnvelopeIsFoundBeforePrinting) {
     // Default: a #10 envelope, 9.5 x 4.125 inches, the address in 10 points (0.139 inch).
     struct Row {
@@ -200,8 +250,10 @@
     ReportLog log;
     ReportCanvas canvas(log);
     canvas.setPaper(PaperKind::Letter);
+    setup.barcode = true;
+    PieceBarcoder barcoder(intelligentMail(41));
     try {
-        runEnvelope(canvas, setup, jane("62701"), false);
+        runEnvelope(canvas, setup, jane("62701"), false, &barcoder);
         ADD_FAILURE() << "the run went on";
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
@@ -211,6 +263,8 @@
     EXPECT_FALSE(canvas.printing());
     EXPECT_EQ(canvas.pageNumber(), 0);
     EXPECT_TRUE(log.textStrings().isEmpty());
+    EXPECT_TRUE(log.fills().empty());
+    EXPECT_EQ(barcoder.serialsUsed(), 0u);
 }
 
 }  // namespace
